When a dialog script in these tests ends with the file dialog still open, or the dialog lacks the name box or file list a script needs, the run hangs or crashes. Such a case should fail the test with a clear message and let the run go on.

The answering helper stops its timer and hands the script the dialog and whatever `findChild` returns for `fileNameEdit`. After the script returns, nothing looks at the dialog again. That dialog is modal, so the click that opened it probably does not return until the dialog closes. The checks inside a script make this easy to hit, because `QTRY_COMPARE` leaves only the lambda when it fails. If the list held one row instead of 2, the comparison would record its failure and return before any name is typed. The dialog would stay open and the test would stall instead of finishing.

The second weakness is missing controls. If the dialog has no `fileNameEdit`, the script receives a null `nameBox` and crashes on its first use. If it has no `listView`, the row count is read through a null `list`. Either way a crash hides the cause and takes the remaining tests with it.

I put the closing in the helper rather than in each script, because an early return from a macro would skip any `reject()` placed at a script's end. A missing name box rejects the dialog and fails before the script runs. After a script, the helper waits with `QTest::qWaitFor` for the dialog to be hidden. The wait returns at once if the dialog is already closed, and it tolerates a close that arrives through the event loop. If the dialog is still visible when the wait runs out, the helper rejects it and fails the test. Rejecting only a visible dialog matters, since rejecting one that has been accepted could overwrite its result. The list then needs only a `QVERIFY`, because the helper cleans up after its early return.

With one row in the list, the new lines keep the comparison's failure, wait up to the default five seconds, close the dialog and add a message that it was left open. With 2 rows and a script that closes the dialog, the helper simply returns. The existing cases cover that normal path, and they should pass as before.

@@ -22,7 +22,9 @@
 
 const QString kCaptionWithFile = QStringLiteral("Редатор форм фонтанов  ");
 
-// Answers the next file dialog, once it is shown, from the event loop.
+// Answers the next file dialog, once it is shown, from the event loop. A dialog
+// that the script leaves open, as when a check in it fails, is closed here and
+// fails the test: the click that opened it would not return otherwise.
 void answerFileDialog(const std::function<void(QFileDialog *, QLineEdit *)> &script)
 {
     auto *poll = new QTimer;
@@ -32,7 +34,16 @@
             return;
         poll->deleteLater();
         poll->stop();
-        script(dialog, dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) {
+            dialog->reject();
+            QFAIL("The file dialog has no name box");
+        }
+        script(dialog, nameBox);
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+            return;
+        dialog->reject();
+        QFAIL("The script left the file dialog open");
     });
     poll->start(10);
 }
@@ -72,6 +83,7 @@
         answerFileDialog([&](QFileDialog *dialog, QLineEdit *nameBox) {
             // The list holds a.frm before the first key.
             auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+            QVERIFY(list);
             QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
             // Keys that reach the name box while it does not hold the focus, as
             // when they are typed in from another program.
